The tests check writing UTF-8 on every plane, but not that overlong forms, surrogates and code points past U+10FFFF are refused when read. Those forms should be pinned in the editor's text, in file names as the window and a page show them, and in the address round trip, along with the valid characters at the limits. Otherwise a loosened decoder could silently change a file's name.

`Utf8ReachesEveryPlane` goes in one direction only: it appends six code points, from U+0041 to U+10FFFF, and compares the bytes. It says nothing about what is refused on the way in. The contract of `DecodeUtf8` is explicit that overlong forms, surrogates and code points past U+10FFFF are not well-formed, and that the function returns 0 for them. In the random test of names, the list of pieces has broken UTF-8 only as single stray bytes: "\xC3", "\x80", "\xFF", "\x81" and "\x9D". A whole sequence with a plausible lead byte and the right number of continuation bytes, but no valid character, can arise there only by luck.

Such sequences matter because a decoder that merely counts continuation bytes accepts them. "\xC0\xAF" would then decode to "/", and a file name containing those two bytes would be written into a page as another name. I therefore want a fixed table of these forms, placed beside the test that writes UTF-8. For each form it checks `DecodeUtf8` itself and the three functions that turn platform bytes into text. Checking `DecodeUtf8` alone would be shorter, but it would not show that each refused byte is then treated separately, and that is what the user sees.

The expected values follow from the documented rules. "\xC0\xAF" gives 0 from `DecodeUtf8`, "??" from `Utf8ToEditorText`, "&#65533;&#65533;" from `FilePathText` and "%C0%AF" from `FilePathPageText`, and `PageReferencePath` turns that last text back into the two bytes. "\xF4\x90\x80\x80", which would be U+110000, gives "????" and "%F4%90%80%80". The present lines assert nothing about either input.

Refusals alone could be satisfied by a decoder that is too strict, so the same test also holds the nearest valid characters: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Each must be decoded at its full length and to its own code point. For these I check only `DecodeUtf8`, because how U+0080 appears in the editor's text is a separate question about the code page. The malformed side likewise sits on the limits where it can: U+07FF in three bytes, U+FFFF in four, and both ends of the surrogate range.

The random test gains three malformed pieces, one of each kind, so that they also land next to escapes, references and separators and go through the browser's reading of the address. Its seed stays 120, but a longer list probably changes which names are drawn. That is harmless, because the test asserts properties that hold for a name of any bytes, not particular results. The comment above the list should mention the new kind of piece. No program code has to change, since these checks describe behaviour that the functions already promise.

@@ -119,6 +119,40 @@
     EXPECT_EQ(out, "A\xC3\xA9\xE2\x86\x92\xEF\xBF\xBD\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
 }
 
+TEST(CharacterReferences, MalformedUtf8SpellsNoCharacter)
+{
+    // Shaped like UTF-8, but overlong, a surrogate or past U+10FFFF: each byte stands alone, "?" in
+    // the editor, the replacement character in the window's texts, its escape in a page.
+    const std::pair<std::string, const char*> malformed[] = {
+        {"\xC0\xAF", "%C0%AF"},               // "/" in two bytes
+        {"\xE0\x9F\xBF", "%E0%9F%BF"},        // U+07FF in three
+        {"\xF0\x8F\xBF\xBF", "%F0%8F%BF%BF"}, // U+FFFF in four
+        {"\xED\xA0\x80", "%ED%A0%80"},        // U+D800
+        {"\xED\xBF\xBF", "%ED%BF%BF"},        // U+DFFF
+        {"\xF4\x90\x80\x80", "%F4%90%80%80"}, // U+110000
+    };
+    char32_t cp = 0;
+    for (const auto& [bytes, escaped] : malformed) {
+        std::string shown;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            shown += "&#65533;";
+        EXPECT_EQ(DecodeUtf8(bytes, 0, cp), 0u) << escaped;
+        EXPECT_EQ(Utf8ToEditorText(bytes), std::string(bytes.size(), '?')) << escaped;
+        EXPECT_EQ(FilePathText(bytes), shown) << escaped;
+        EXPECT_EQ(FilePathPageText(bytes), escaped);
+        EXPECT_EQ(PageReferencePath(escaped), bytes) << escaped;
+    }
+    // The characters right at those limits are read whole.
+    const std::pair<std::string, char32_t> limits[] = {
+        {"\xC2\x80", 0x80u},       {"\xE0\xA0\x80", 0x800u},       {"\xED\x9F\xBF", 0xD7FFu},
+        {"\xEE\x80\x80", 0xE000u}, {"\xF0\x90\x80\x80", 0x10000u}, {"\xF4\x8F\xBF\xBF", 0x10FFFFu},
+    };
+    for (const auto& [bytes, character] : limits) {
+        EXPECT_EQ(DecodeUtf8(bytes, 0, cp), bytes.size()) << bytes;
+        EXPECT_EQ(cp, character) << bytes;
+    }
+}
+
 TEST(CharacterReferences, FileNamesShowAsTheirCharactersAndPagesFindThemAgain)
 {
     // The window's texts: the characters a name spells, never its bytes read as Windows-1252.
@@ -209,10 +243,12 @@
 TEST(CharacterReferences, EveryNameOfAnyBytesComesBackFromItsAddress)
 {
     std::mt19937 random(120);
-    // Bytes that are escapes, references, separators and UTF-8 of every length, and any byte at all.
+    // Bytes that are escapes, references, separators, UTF-8 of every length and malformed UTF-8
+    // (overlong, a surrogate, past U+10FFFF), and any byte at all.
     const std::string_view pieces[] = {"%", "#", "?", "&", "\\", "/", ";", "&#", "&amp;", "%20", "%E9", "&#233;", " ",
                                        "<", ">", "\"", "a", "Z", "\xC3\xA1", "\xE2\x82\xAC", "\xCE\xB1", "\xF0\x9F\x98\x80",
-                                       "\xEF\xBF\xBD", "\xC3", "\x80", "\xFF", "\x81", "\x9D"};
+                                       "\xEF\xBF\xBD", "\xC3", "\x80", "\xFF", "\x81", "\x9D",
+                                       "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
     for (int round = 0; round < 20000; ++round) {
         std::string name;
         const size_t length = random() % 12;
